When the PipeWire server goes away while the program runs, for instance because it is restarted, MIDI input is lost for good. The keyboards are reported as gone, and even once a server is running again no note arrives until the program itself is restarted. Musicians should not have to do that in the middle of a session. An open MIDI connection should keep trying to reach the server at short intervals and, once it is back, listen again and relink the keyboards, reporting them as linked sources. Opening without a working server must still fail as it does today.

The connection is built once, in connect(): it starts a thread loop, makes a context, connects a core, waits for one round trip, then gets the registry and adds the filter. When the core reports an error with id PW_ID_CORE, onCoreError sets gone_, marks every link as not made, calls sourcesChanged() and signals the loop. Nothing in that handler starts a new connection, and connect() has already returned by then.

So the loss is permanent by construction. core_, registry_ and filter_ still point at objects of a connection that no longer works, and only the destructor releases them. The backend's contract is that an open connection links itself to every keyboard there is and to those that come. After a server restart the connection object still exists, but it no longer does that.

The need is therefore a second life for the same PipewireInput object. I want everything that belongs to one server connection to be made and released as a unit, apart from what belongs to the program: the thread loop, the context, the sink. At present connect() mixes both halves, and so does the destructor. I split them into connectCore() and joinGraph() for the making, and disconnectCore() for the release.

The first question is when to tear the old connection down. Doing it directly in onCoreError is tempting, but that function runs inside an event of the very core that pw_core_disconnect() would destroy. A later callback on the same loop avoids that. A restarted server also needs a moment before its socket accepts anything, so a delay is wanted anyway. A one-shot timer on the thread loop gives both, and I set it to one second with kRetrySeconds.

The alternative is to let the caller notice the loss and call open again. The MidiBackend table offers open and nothing to say that a connection has ended, so callers would need a new interface for it. A separate reconnect thread would also work, but it would need its own shutdown and its own signal mask. The thread loop already exists, is started while AsyncSignalsBlocked is held, and runs the other callbacks under its lock.

The retry cannot simply call connect() again, nor even roundTrip(). roundTrip() blocks until the loop thread delivers the answer, and the retry itself runs on the loop thread, so it would wait for itself until the timeout. onRetry() therefore connects the core and goes straight on to the registry and the filter. Requests on a PipeWire connection are asynchronous, so the globals and the filter state arrive through the usual callbacks once the server answers. If that new connection breaks as well, onCoreError runs again and arms the timer again.

The state to forget matters as much as the objects. Port and node ids belong to one server instance, so a stale entry in ports_ could collide with an unrelated port of the new one. A stale ownNode_ could make the program link to the wrong node. disconnectCore() therefore clears ports_, empties links_ through unlink(), sets ownNode_ back to SPA_ID_INVALID and gives the three listener hooks fresh values, since they are about to be registered a second time.

Take a keyboard whose source port has id 57, linked when the server is restarted. Under the present lines, onCoreError sets gone_ to true and clears made on the link for 57, and the sink is presumably told that no sources are left. One second later, or one hour later, gone_ is still true, core_ still refers to the dead connection, and the keyboard stays silent.

Under the new lines the first part is the same, and the timer is armed as well. After one second onRetry() sees gone_ true, releases the old objects and calls pw_context_connect(). If no server listens yet, connectCore() returns false, gone_ is set back to true and the timer runs for another second. Once the server accepts, joinGraph() adds the registry listener and the filter. If the same keyboard now appears as port 41, it is linked under 41 and nothing of 57 remains.

Shutdown needs care, because the destructor releases the loop's lock before it stops the thread. A timer that expires in that gap would connect again behind the destructor's back. disconnectCore() ends by setting gone_ to false, and onRetry() returns at once when gone_ is false, so a late expiry does nothing. I destroy the timer source only after pw_thread_loop_stop(), when no loop thread is left that could be dispatching it, and before the loop itself is destroyed.

Opening must behave as before. The timer is created only when the round trip and joinGraph() have succeeded, and retryLater() returns when retry_ is null. A server that refuses the connection, or takes it and never answers within the bound, still makes connect() return false, with no retries in the background. If creating the timer itself fails, the input still works and merely lacks the reconnection, which is no worse than today.

The context stays alive across a reconnection, and with it, as far as I know libpipewire, its data thread, so raised_ does not need to be reset. I also leave parser_ alone on purpose. It remembers which pedals are down in order to report only their turns, so clearing it could swallow the release of a pedal that was held during the restart. A half-received message is probably harmless, because the next status byte starts a new one.

For callers, the visible difference is that a report of no sources can now be followed by one that names keyboards again, without a new open. The events already allow this, since a keyboard can be unplugged and plugged back in. Whether the playback stream survives the same restart is a separate matter for the output side, and that still has to be checked. The MIDI input is useful on its own when sound goes out another way.

A test needs a private server, since all of this goes through libpipewire. It should open the input, link a MIDI source, stop the server and expect an empty source list, then start it again and expect the source to be named and its notes to arrive. Two more cases are worth pinning down: destroying the connection while the server is down must return promptly with no further event, and opening against a socket that nobody serves must still return null.

@@ -31,6 +31,9 @@
 // How long a server may take to answer a round trip.
 constexpr std::int64_t kAnswerNs = 1000LL * 1000 * 1000;
 
+// How long after the server is lost, or not reached, it is tried again.
+constexpr int kRetrySeconds = 1;
+
 class PipewireInput : public MidiConnection {
   public:
     explicit PipewireInput(const MidiSink &sink) : sink_(sink) {}
@@ -46,6 +49,11 @@
         bool made = false; // the server made it
     };
 
+    bool connectCore();
+    bool joinGraph();
+    void disconnectCore();
+    void retryLater();
+    static void onRetry(void *data, std::uint64_t expirations);
     bool roundTrip();
     bool addFilter();
     std::uint32_t ownPort() const;
@@ -73,6 +81,7 @@
     pw_registry *registry_ = nullptr;
     pw_filter *filter_ = nullptr;
     void *port_ = nullptr;
+    spa_source *retry_ = nullptr; // the timer that tries a lost server again
     spa_hook coreListener_{}, registryListener_{}, filterListener_{};
     int syncSeq_ = -1;
     // Under the loop's lock, as the callbacks but process are.
@@ -255,12 +264,14 @@
 }
 
 // Only the core's own error ends the connection: a link refused, or made to
-// a port just gone, is that link's.
+// a port just gone, is that link's. The core cannot be destroyed within its
+// own event: the retry does it.
 void PipewireInput::onCoreError(void *data, std::uint32_t id, int, int, const char *) {
     auto *self = static_cast<PipewireInput *>(data);
     if (id != PW_ID_CORE)
         return;
     self->gone_ = true;
+    self->retryLater();
     for (auto &[source, l] : self->links_)
         l->made = false;
     self->sourcesChanged();
@@ -304,6 +315,80 @@
     return port_ && pw_filter_connect(filter_, PW_FILTER_FLAG_RT_PROCESS, nullptr, 0) >= 0;
 }
 
+// The connection to the server, with the loop locked.
+bool PipewireInput::connectCore() {
+    core_ = pw_context_connect(context_, nullptr, 0);
+    if (!core_)
+        return false;
+    static const pw_core_events events = [] {
+        pw_core_events e{};
+        e.version = PW_VERSION_CORE_EVENTS;
+        e.done = onCoreDone;
+        e.error = onCoreError;
+        return e;
+    }();
+    pw_core_add_listener(core_, &coreListener_, &events, this);
+    return true;
+}
+
+// The registry and the filter node, on the connected core.
+bool PipewireInput::joinGraph() {
+    static const pw_registry_events events = [] {
+        pw_registry_events e{};
+        e.version = PW_VERSION_REGISTRY_EVENTS;
+        e.global = onGlobal;
+        e.global_remove = onGlobalRemove;
+        return e;
+    }();
+    registry_ = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0);
+    if (!registry_)
+        return false;
+    pw_registry_add_listener(registry_, &registryListener_, &events, this);
+    return addFilter();
+}
+
+// Releases all that was made on the server and forgets its ids: another
+// server gives its own. The context stays, for the next connection.
+void PipewireInput::disconnectCore() {
+    while (!links_.empty())
+        unlink(links_.begin()->first);
+    if (filter_)
+        pw_filter_destroy(filter_);
+    if (registry_)
+        pw_proxy_destroy(reinterpret_cast<pw_proxy *>(registry_));
+    if (core_)
+        pw_core_disconnect(core_);
+    filter_ = nullptr;
+    port_ = nullptr;
+    registry_ = nullptr;
+    core_ = nullptr;
+    coreListener_ = registryListener_ = filterListener_ = spa_hook{};
+    ports_.clear();
+    ownNode_ = SPA_ID_INVALID;
+    gone_ = false;
+}
+
+void PipewireInput::retryLater() {
+    if (!retry_)
+        return; // not open yet: connect() fails instead
+    timespec after{};
+    after.tv_sec = kRetrySeconds;
+    pw_loop_update_timer(pw_thread_loop_get_loop(loop_), retry_, &after, nullptr, false);
+}
+
+// On the loop's thread, which cannot wait for a round trip of its own: what
+// the server answers comes through the callbacks.
+void PipewireInput::onRetry(void *data, std::uint64_t) {
+    auto *self = static_cast<PipewireInput *>(data);
+    if (!self->gone_)
+        return;
+    self->disconnectCore();
+    if (!self->connectCore() || !self->joinGraph()) {
+        self->gone_ = true;
+        self->retryLater();
+    }
+}
+
 bool PipewireInput::connect() {
     audiere::initialisePipewire();
     // Signals belong to the program's own thread, not to libpipewire's: its
@@ -314,36 +399,13 @@
         return false;
     pw_thread_loop_lock(loop_);
     context_ = pw_context_new(pw_thread_loop_get_loop(loop_), nullptr, 0);
-    core_ = context_ ? pw_context_connect(context_, nullptr, 0) : nullptr;
+    const bool connected = context_ && connectCore();
     blocked.reset();
-    if (!core_) {
-        pw_thread_loop_unlock(loop_);
-        return false;
-    }
-    static const pw_core_events coreEvents = [] {
-        pw_core_events e{};
-        e.version = PW_VERSION_CORE_EVENTS;
-        e.done = onCoreDone;
-        e.error = onCoreError;
-        return e;
-    }();
-    pw_core_add_listener(core_, &coreListener_, &coreEvents, this);
     // A server that takes the connection but never answers is no server.
-    bool ok = roundTrip();
-    if (ok) {
-        static const pw_registry_events registryEvents = [] {
-            pw_registry_events e{};
-            e.version = PW_VERSION_REGISTRY_EVENTS;
-            e.global = onGlobal;
-            e.global_remove = onGlobalRemove;
-            return e;
-        }();
-        registry_ = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0);
-        ok = registry_ != nullptr;
-        if (ok)
-            pw_registry_add_listener(registry_, &registryListener_, &registryEvents, this);
-        ok = ok && addFilter();
-    }
+    const bool ok = connected && roundTrip() && joinGraph();
+    // From now on a server that goes away is tried again.
+    if (ok)
+        retry_ = pw_loop_add_timer(pw_thread_loop_get_loop(loop_), onRetry, this);
     pw_thread_loop_unlock(loop_);
     return ok;
 }
@@ -352,16 +414,12 @@
     if (!loop_)
         return;
     pw_thread_loop_lock(loop_);
-    while (!links_.empty())
-        unlink(links_.begin()->first);
-    if (filter_)
-        pw_filter_destroy(filter_);
-    if (registry_)
-        pw_proxy_destroy(reinterpret_cast<pw_proxy *>(registry_));
-    if (core_)
-        pw_core_disconnect(core_);
+    // A retry that comes due before the loop stops finds nothing gone.
+    disconnectCore();
     pw_thread_loop_unlock(loop_);
     pw_thread_loop_stop(loop_);
+    if (retry_)
+        pw_loop_destroy_source(pw_thread_loop_get_loop(loop_), retry_);
     if (context_)
         pw_context_destroy(context_);
     pw_thread_loop_destroy(loop_);
